When a text frame is painted, the condition for drawing a side is written out once per side, beside the corner points that side joins. A slip in any one of these near-identical branches is easy to miss. Let the choice of sides be decided in one place, with the letters and their corners easy to compare. Painted pages must look exactly as they do today.

PaintFrame ends in four branches of the same shape. Each one tests `all || object.Frame.contains(...)` with its own letter and then calls `drawLine` with two corners of `item.Rect`. Only the letter and the two corners differ, yet the whole condition is repeated each time. The special meaning of "all" therefore has to be right in four places. If one branch lost `all ||`, or paired a letter with the wrong corner, it would still compile and look much like its neighbours.

What really varies is data: a letter and two corners. I put that into a small table, `kFrameSides`, whose rows hold the letter and two pointers to `QRectF` member functions such as `topLeft` and `bottomLeft`. PaintFrame then loops over the table, and the condition and the `drawLine` call each stand once. A local lambda taking a letter and two points would also remove the repeated condition, but the pairing of letters and corners would stay buried in calls inside the painting code. A named table lets me check the four pairs at a glance. I do not want `drawRect` for the "all" case: it would add a second way of drawing a frame, and an outline with joined corners need not look the same as four separate lines.

The `all` flag has to stay. The string "all" contains the letter l but none of t, r or b, so testing letters alone would draw just the left side. The existing comment says this and remains true. The table lists left, top, right, bottom, the order in which the branches draw now, so the painter receives the same calls in the same sequence. The corner functions are called on the same `item.Rect` and return `QPointF` values, so the coordinates do not change either. Letter matching is still `QString::contains` with a `QChar`, which is case-sensitive, and a letter that is not in the table is still ignored.

Take a rectangle at 0, 0 with width 100 and height 50. With `Frame` set to "tb", the present branches draw from (0, 0) to (100, 0) and then from (0, 50) to (100, 50). The loop skips the l row, draws the t row with those first points, skips r, and draws the b row with the second pair. With "all", both forms draw four lines, starting with the left one from (0, 0) to (0, 50).

Nothing outside the painting code has to change, because the table and its struct sit in the anonymous namespace and PaintFrame keeps its signature. A test should pin down the pairing of letters and sides: paint a text object with each single letter into an image and check that just the matching edge is coloured, then do the same for "all" and expect all four edges. A combination such as "lb" would also show that the sides are chosen independently. Such a test should pass both before and after this change.

@@ -6,6 +6,22 @@
 #include <QtGui/QPen>
 
 namespace {
+
+// One side of a text frame: its letter in TReportObject::Frame and the corners its line joins.
+struct TFrameSide
+{
+  QChar Letter;
+  QPointF (QRectF::*From)() const;
+  QPointF (QRectF::*To)() const;
+};
+
+// Listed in the order in which the sides are drawn.
+const TFrameSide kFrameSides[] = {
+  {u'l', &QRectF::topLeft, &QRectF::bottomLeft},
+  {u't', &QRectF::topLeft, &QRectF::topRight},
+  {u'r', &QRectF::topRight, &QRectF::bottomRight},
+  {u'b', &QRectF::bottomLeft, &QRectF::bottomRight},
+};
 
 QPen PenOf(const TReportObject& object)
 {
@@ -31,15 +47,10 @@
   // left side.
   const bool all = object.Frame == QLatin1String("all");
   painter.setPen(PenOf(object));
-  const QRectF& r = item.Rect;
-  if (all || object.Frame.contains(u'l'))
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-  if (all || object.Frame.contains(u't'))
-    painter.drawLine(r.topLeft(), r.topRight());
-  if (all || object.Frame.contains(u'r'))
-    painter.drawLine(r.topRight(), r.bottomRight());
-  if (all || object.Frame.contains(u'b'))
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
+  for (const TFrameSide& side : kFrameSides) {
+    if (all || object.Frame.contains(side.Letter))
+      painter.drawLine((item.Rect.*side.From)(), (item.Rect.*side.To)());
+  }
 }
 
 void PaintItem(QPainter& painter, const TReportDrawItem& item)
